The window fixture lets state from one step reach the next. Calling SetUpWindow while a window is still up leaves the new window running against the services the fakes are meant to replace. After TearDownWindow, the session counters and the application title keep the last window's values. Tick queues its script behind any that a test queued itself, and leaves it queued when the tick sends no echo, so a later echo gets the wrong answer. Repeated set-up should work, tear-down should clear the counters and title, and a Tick's script should answer that tick alone.

SetUpWindow assumes that nothing is up when it is called. It clears the call log, resets the fakes, and assigns a new guard to each installed pointer, for example `installedSettings_ = std::make_unique<InstalledSettings>(settingsFile)`. That is correct after a tear-down. On a fixture that is still set up, the order of operations inside that assignment defeats it.

The `Installed` guard stores the service it replaced and puts it back in its destructor. Say the service before the first SetUpWindow is P. The first guard stores P and installs `&settingsFile`. On a second SetUpWindow, the right-hand side runs first, so the new guard stores `&settingsFile` as its predecessor. The assignment then destroys the old guard, which installs P again. The new window therefore runs against P, and the later tear-down installs a pointer to the fixture's own member, which dangles once the fixture is gone. The old window also lives until `window` is reassigned, so any call it makes while closing can land in the new case's log.

The simplest cure is for SetUpWindow to call TearDownWindow before anything else. The old window then closes while its fakes are still installed, each guard restores P, and only after that are the log and the fakes reset. On a fixture that was never set up, the pointers are empty and the resets do nothing. I could instead reset each guard just before assigning it, but the old window would then still be alive while its services changed underneath it. An assertion would only turn a harmless request into a failure.

Tear-down has its own gap: it destroys the window and the guards, but not what the window leaves in globals. `PingCount`, `SuccessCount`, `LossCount` and the application title are cleared only on the way into the next SetUpWindow. If a case ends with `PingCount` at 3, it is still 3 after TearDownWindow, and a test in the same program that does not use this fixture would read it. I move the clearing into TearDownWindow, right after `window.reset()`. SetUpWindow now begins with that call, so a new window still starts with zero counters and an empty title, and the assignments need not be written twice.

Tick has the same kind of leak at a smaller scale. It appends `s` to `icmp.scripts` and calls `Timer1_Timer`, on the assumption that the handler uses up exactly that script. The fake probably serves scripts from the front, so this holds only when the queue is empty. With `Reply(0, 10)` already queued, `Tick(Reply(11010, 0))` is answered in 10 ms today, and the timeout waits for a later echo. With `s` placed in front, this tick gets status 11010 and `Reply(0, 10)` stays queued for the next echo.

The other half is a tick that sends nothing. `SendEcho` throws before starting anything when the address text does not convert, and the handler probably lets that exception out. The script would then stay queued and answer an unrelated echo. A small local guard therefore removes `s` when it is still at the front, and because that happens in a destructor, it covers both a normal return and an exception.

To decide whether `s` is still there, I compare the address of the front element with the one just queued. Comparing queue sizes looks simpler, but it fails when `onSend` appends a script during the tick: `s` is used up, the size is still one higher, and the appended script would be dropped by mistake. Pushing and popping at the ends of a deque does not move the other elements, so the address keeps identifying the script. A Tick nested inside another puts its script in front and takes it back itself if it is unused.

Tests should pin down three things. After two SetUpWindow calls in a row, a settings write should arrive in `settingsFile.writes`. After TearDownWindow, the three counters should be zero and `ApplicationTitle()` empty. A Tick should get its own script when another is already queued, and should leave the queue as it was when no echo goes out. The existing pattern of TearDownWindow followed by SetUpWindow stays valid, since the second tear-down finds nothing left to release.

@@ -1,7 +1,8 @@
 /*
  * Records what the window asks of notifications and settings, and builds the surroundings in which
- * a test drives it. SetUpWindow resets and installs the fakes before it creates the window, so
- * that even calls from the constructor reach them; TearDownWindow undoes this in reverse.
+ * a test drives it. SetUpWindow takes down what an earlier call left up, then resets and installs
+ * the fakes before it creates the window, so that even calls from the constructor reach them;
+ * TearDownWindow undoes this in reverse and clears what the window leaves in globals.
  * Notifications go both to their own list and to the shared call log, which keeps their order
  * among the other logged calls.
  */
@@ -59,6 +60,11 @@
 
 void WindowFixture::SetUpWindow()
 {
+    // A window still up goes first, while its fakes are there to serve it. A fake installed over
+    // itself would be saved as its own predecessor, and the old guard, on its way out, would put
+    // the service it had replaced under the new window.
+    TearDownWindow();
+    // Only now, so that the old window's last calls stay out of the new case's log.
     CallLog().clear();
     // A QtTest suite keeps one fixture for all its cases: each starts from fresh fakes.
     boxes = {};
@@ -75,16 +81,18 @@
     installedShell_ = std::make_unique<InstalledShell>(shell);
     installedNotify_ = std::make_unique<InstalledNotify>(notices);
     installedSettings_ = std::make_unique<InstalledSettings>(settingsFile);
-    // The counters live outside the window, so a new window alone would inherit the last case's
-    // totals.
-    mdlPing::PingCount = mdlPing::SuccessCount = mdlPing::LossCount = 0;
-    toolkit::SetApplicationTitle({}); // the window names the application itself
+    // The counters are at zero and the title is empty since TearDownWindow above; the window
+    // names the application itself.
     window = std::make_unique<frmPing>();
 }
 
 void WindowFixture::TearDownWindow()
 {
     window.reset();
+    // The counters and the title live outside the window and outlast it: cleared here, they reach
+    // neither the next window nor a test that runs without this fixture.
+    mdlPing::PingCount = mdlPing::SuccessCount = mdlPing::LossCount = 0;
+    toolkit::SetApplicationTitle({});
     installedSettings_.reset();
     installedNotify_.reset();
     installedShell_.reset();
@@ -101,8 +109,20 @@
 
 void WindowFixture::Tick(const EchoScript &s)
 {
-    // Queued first, because the timer handler on the next line is what uses it up.
-    icmp.scripts.push_back(s);
+    // Ahead of any script the test queued itself: it is this tick that `s` answers.
+    icmp.scripts.push_front(s);
+    // A tick that sends no echo leaves `s` unused. It is taken back then, also when the handler
+    // throws, or it would answer some later echo. Known by its address, not by the queue's
+    // length: onSend may queue more scripts meanwhile.
+    struct TakeBack {
+        std::deque<EchoScript> &scripts;
+        const EchoScript *queued;
+        ~TakeBack()
+        {
+            if (!scripts.empty() && &scripts.front() == queued)
+                scripts.pop_front();
+        }
+    } takeBack{icmp.scripts, &icmp.scripts.front()};
     window->Timer1_Timer();
 }
 
